The overlay minutes fuzz target adds its minute file only as the eMini's, so nothing in it exercises the index market, although the same import serves both. A fault that touched only the "FUT-XJO" overlays, or that put one market's minutes into the other's file, would go unnoticed.

The target should also add the same minutes as the index's, starting from the same records. It should check that both markets take or refuse the file alike, end with the same records, and leave each other's overlays alone. Existing corpus inputs must keep their meaning, and the present checks must stay.

The target seeds one overlay, named by OverlayFileName for MinuteMarket::EMini, writes the minute file as "Import/TC20240628.Dat", and calls AddMinutesToOverlay with the same market. Everything it then checks is about that one call. The enum has a second value, XJO, whose overlays are named "FUT-XJO<year>.DAT" and whose minute files are named "XC*.Dat", and the target never passes it.

That leaves two kinds of fault out of reach. The first is a fault in the index path alone, such as a wrong file name or a missed refusal. The second is a mix-up between the markets, where minutes of one land in an overlay of the other. With only the eMini's overlay in the folder, there is no index overlay that a mix-up could damage, so no check looks for one.

The contract in ServiceImport.h makes the index easy to judge. Both kinds of minute file hold lines of the same four fields, both overlays hold the same 16-byte records, and the rule for taking a line depends on its price and on the last record of the overlay, not on the market. So if both overlays start with the same bytes and receive the same lines, both calls should succeed or fail together, add the same number of minutes and leave the same bytes.

One way to cover the index would be to let a bit of the input choose the market. The third byte only matters by being odd or even, so it has room for such a bit. I decide against that, because a corpus input whose third byte had that bit set would silently move from the eMini to the index and might stop reproducing the case it was kept for. It would also run only one market per input, so the two results could not be compared.

Running both markets on every input avoids both problems. The bytes are read exactly as before, the eMini call still comes first, and the index call follows it. The price is a second import per input, plus more listing and reading of the overlay folder. That makes each execution slower, but the files are small and the comparison finds more than a separate index run with its own checks would.

Comparison also spares me a second copy of the record loop. That loop checks what the eMini call changed: prices, time order, whole records and the count. If the index's overlays then equal the eMini's byte for byte, the same properties hold for the index's. Wrapping the loop to run once per market would reindent the whole loop and still say nothing about the markets agreeing.

To compare the overlays I need to select one market's files and drop the part of the name that differs. A small helper, overlaysOf, asks OverlayFileName for the market's name in 2020, takes what stands before "2020" as the prefix, and keys each matching file by the rest of its name. "FUT-TCE2024.DAT" and "FUT-XJO2024.DAT" both become "2024.DAT", so two maps can be compared with ==. Taking the prefix from OverlayFileName avoids spelling the two names a second time. It also leaves out any other file the import may place in the folder, such as a lock file beside an overlay.

Take an input that gives the year 2024, no records and no short record, followed by the line "20240628,10:00,5,7800.5" and a line end. Today one call writes one record to FUT-TCE2024.DAT, appended is 1, and the target returns. With the index included, the second call should write the same 16 bytes to FUT-XJO2024.DAT. Both outcomes then report 1, and both maps hold one entry, "2024.DAT", with equal bytes. If the second call wrote to the eMini's overlay by mistake, the eMini's files would differ between the two listings and the target would fail.

Now take the same start with the line "20240628,10:00", which lacks two fields. Today the eMini call refuses it, and the target checks that the error has a text and that the folder is as it was. Afterwards the index call has to refuse it too, with a text of its own, and the folder must still equal its first listing after both calls. I compare only ok and not the error texts, since a message may well name the minute file, and the two names differ.

The order of the listings matters. The state after the eMini call must be read before the index call starts, otherwise the record loop would count the index's records as well and appended would no longer match outcome.appended. So after keeps its present meaning, and a third listing, afterIndex, describes the folder once both calls are done. The isolation checks go before the refusal branch, so they hold for refused files as well as for taken ones.

The seeded bytes need the same care. When the input gives no records and no short record, no overlay is written for either market and both start from nothing. When it gives some, both names receive the identical string, the short record at the end included. An import that adds nothing leaves that short record in place in both, and one that adds something has to treat it alike in both, so the final equality still applies.

What the checks pin down is agreement on ok, agreement on the count, equal bytes per year, and no change to the other market's files in either direction. The comment at the top has to say that the overlays are now two and that they start alike, because it describes the input and the invariants for whoever reads a finding. Every check that stands today stays, and the two about a refusal simply cover both calls.

@@ -1,11 +1,14 @@
 // A futures minute file of the data service added to the chart's minute
-// overlay ("FUT-TCE<year>.DAT") that already holds records. The
-// input starts with the overlay's year (2020 plus a byte) and the number of
-// its 16-byte records (a byte), taken off the input as they stand, a kill's
-// short record after them when a third byte is odd; the rest is the minute
-// file. A file taken grows each overlay by whole records of finite positive
-// prices, each later than the last; a refused file changes none, and a file
-// that stops inside its last line is refused.
+// overlays that already hold records: first as the eMini's
+// ("FUT-TCE<year>.DAT"), then as the index's ("FUT-XJO<year>.DAT"), which
+// start with the same bytes. The input starts with the overlays' year (2020
+// plus a byte) and the number of their 16-byte records (a byte), taken off
+// the input as they stand, a kill's short record after them when a third
+// byte is odd; the rest is the minute file. A file taken grows each overlay
+// by whole records of finite positive prices, each later than the last; a
+// refused file changes none, and a file that stops inside its last line is
+// refused. Both markets take the same lines, and neither's minutes reach
+// the other's overlays.
 
 #include "data_manager.h"
 
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,6 +35,21 @@
     for (const auto& name : platform::paths::list(folder, "*"))
         files[name] = platform::readFile(platform::paths::join(folder, name)).value_or(std::vector<uint8_t>{});
     return files;
+}
+
+// The overlays of one market among the files, by what follows the market in
+// their names ("2024.DAT"), so that two markets' overlays can be compared.
+std::map<std::string, std::vector<uint8_t>> overlaysOf(ServiceImport::MinuteMarket market,
+                                                       const std::map<std::string, std::vector<uint8_t>>& files)
+{
+    const std::string name = ServiceImport::OverlayFileName(market, 2020);
+    const std::string_view prefix = std::string_view(name).substr(0, name.find("2020"));
+    std::map<std::string, std::vector<uint8_t>> own;
+    for (const auto& [file, bytes] : files) {
+        if (file.starts_with(prefix))
+            own[file.substr(prefix.size())] = bytes;
+    }
+    return own;
 }
 
 template <class T>
@@ -58,11 +77,15 @@
         tqfuzz::clearScratch(folder);
     tqfuzz::freshDataManager();
     const std::string tic = platform::paths::join(tqfuzz::scratchFolder(), "Overlays");
-    if (!overlay.empty())
-        tqfuzz::writeScratch("Overlays/" + ServiceImport::OverlayFileName(ServiceImport::MinuteMarket::EMini, year),
-                             overlay);
+    // Both markets start with the same records, so the same minutes must
+    // leave them the same.
+    if (!overlay.empty()) {
+        for (const auto market : {ServiceImport::MinuteMarket::EMini, ServiceImport::MinuteMarket::XJO})
+            tqfuzz::writeScratch("Overlays/" + ServiceImport::OverlayFileName(market, year), overlay);
+    }
     const auto rest = input.rest();
     const std::string minutes = tqfuzz::writeScratch("Import/TC20240628.Dat", rest);
+    const std::string indexMinutes = tqfuzz::writeScratch("Import/XC20240628.Dat", rest);
     // What follows the file's last line end: a minute cut short unless blank.
     const std::string_view text(reinterpret_cast<const char*>(rest.data()), rest.size());
     const std::size_t lastEnd = text.find_last_of("\r\n");
@@ -73,9 +96,19 @@
     const ServiceImport::OverlayOutcome outcome =
         ServiceImport::AddMinutesToOverlay(minutes, ServiceImport::MinuteMarket::EMini, tic);
     const auto after = overlays(tic);
+    const ServiceImport::OverlayOutcome indexOutcome =
+        ServiceImport::AddMinutesToOverlay(indexMinutes, ServiceImport::MinuteMarket::XJO, tic);
+    const auto afterIndex = overlays(tic);
+    tqfuzz::check(overlaysOf(ServiceImport::MinuteMarket::XJO, after) ==
+                      overlaysOf(ServiceImport::MinuteMarket::XJO, before),
+                  "the eMini's minutes stay out of the index's overlays");
+    tqfuzz::check(overlaysOf(ServiceImport::MinuteMarket::EMini, afterIndex) ==
+                      overlaysOf(ServiceImport::MinuteMarket::EMini, after),
+                  "the index's minutes stay out of the eMini's overlays");
+    tqfuzz::check(indexOutcome.ok == outcome.ok, "both markets take or refuse the same minute file");
     if (!outcome.ok) {
-        tqfuzz::check(!outcome.error.empty(), "a refusal says why");
-        tqfuzz::check(after == before, "a refused minute file changes no overlay");
+        tqfuzz::check(!outcome.error.empty() && !indexOutcome.error.empty(), "a refusal says why");
+        tqfuzz::check(after == before && afterIndex == before, "a refused minute file changes no overlay");
         return 0;
     }
     tqfuzz::check(platform::text::trimView(tail).empty(), "a file that stops inside a line is refused");
@@ -104,5 +137,11 @@
         }
     }
     tqfuzz::check(appended == outcome.appended, "the count is the minutes added");
+    // The index's overlays equal the eMini's, so what was checked of those
+    // above holds for them too.
+    tqfuzz::check(indexOutcome.appended == outcome.appended, "both markets count the same minutes");
+    tqfuzz::check(overlaysOf(ServiceImport::MinuteMarket::XJO, afterIndex) ==
+                      overlaysOf(ServiceImport::MinuteMarket::EMini, after),
+                  "the same minutes leave both markets the same records");
     return 0;
 }
